LimiterGain and Limit take the look-ahead as a frame count, but a count of zero breaks on any non-empty signal. Let zero mean limiting without look-ahead: the gain drops at the peak itself, still respects the ceiling and recovers at the release rate. Other look-aheads must give the same gain as today.

`LimiterGain` treats `lookahead` as the length of two windows: the span of the held minimum and the span of the moving average that smooths it. A caller who wants no look-ahead would naturally pass 0, and neither stage has a meaning for that. In the hold loop, index `j` is pushed and the loop then pops while `queue.front() >= j + lookahead`. With 0 that condition is true for `j` itself, so the queue empties and the next `queue.front()` reads an empty deque, which is undefined behaviour. Even if the hold survived, the average would divide by zero.

What a limiter without look-ahead needs is a window of one frame: each frame holds its own need, and the average covers only that frame. So I derive a `window` that is `lookahead` but at least 1, and use it in both stages. Overwriting the parameter would be shorter, but a separate name keeps the caller's setting apart from the window length the loops work with. Returning `held` early for zero would also work, but it would add a second exit when a one-frame average already gives the held value, up to the rounding of the running sum.

Take a ceiling of 1.0 and peaks of 0.5, 2.0 and 0.5, which need gains of 1, 0.5 and 1. With a look-ahead of 0, the present loop pushes index 2, pops it at once and reads the empty queue. With the one-frame window the held values start as 1, 0.5 and 1, and the release stage then pulls the last one down to just above 0.5 for an 80 ms release. The resulting gains are 1, 0.5 and that recovering value, so the first frame is untouched and the peak lands on 1.0. With a look-ahead of 2, the window is 2 both before and after, and the first frame is already at 0.5.

For any `lookahead` of 1 or more, `window` equals it and the arithmetic is identical, so the existing tests that pass 240 keep their results. Zero and one become equivalent, since a one-frame window already looks at no later frame. A test should pin that equivalence, check that the frame before an isolated peak keeps a gain of 1, and check that the peak times its gain stays within the ceiling, with a small tolerance for rounding. The drop at the peak is abrupt and can be heard as distortion, which is the expected cost of asking for no look-ahead.

@@ -37,7 +37,10 @@
         const double peak = std::max(std::abs(in.left[i]), std::abs(in.right[i]));
         needed[i] = peak > ceiling ? ceiling / peak : 1.0;
     }
-    // held[k] = min(needed[k .. k + lookahead - 1]), by a monotonic queue of indices.
+    // Without look-ahead the window is the frame alone: the gain drops at the peak itself and
+    // only the release is gradual.
+    const std::size_t window = std::max<std::size_t>(lookahead, 1);
+    // held[k] = min(needed[k .. k + window - 1]), by a monotonic queue of indices.
     std::vector<double> held(n);
     std::deque<std::size_t> queue;
     for (std::size_t j = n; j-- > 0;) {
@@ -45,7 +48,7 @@
             queue.pop_back();
         }
         queue.push_back(j);
-        while (queue.front() >= j + lookahead) {
+        while (queue.front() >= j + window) {
             queue.pop_front();
         }
         held[j] = needed[queue.front()];
@@ -57,19 +60,19 @@
         state = std::min(held[k], 1.0 - (1.0 - state) * release);
         held[k] = state;
     }
-    // Averaging the held values of frames k in (i - lookahead, i]: each covers frame i, so
+    // Averaging the held values of frames k in (i - window, i]: each covers frame i, so
     // the mean is no larger than the gain frame i needs.
     std::vector<double> gain(n);
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         sum += held[i];
-        if (i >= lookahead) {
-            sum -= held[i - lookahead];
-        }
-        const std::size_t count = std::min(i + 1, lookahead);
+        if (i >= window) {
+            sum -= held[i - window];
+        }
+        const std::size_t count = std::min(i + 1, window);
         // Frames before the start count as the first one, whose hold covers them too.
-        gain[i] = (sum + static_cast<double>(lookahead - count) * held[0]) /
-                  static_cast<double>(lookahead);
+        gain[i] = (sum + static_cast<double>(window - count) * held[0]) /
+                  static_cast<double>(window);
     }
     return gain;
 }
